The vault's image file takes its name from the volume name almost as typed, and some ordinary names come out badly. "Backup.dmg" as a DMG vault is saved as "Backup.dmg.dmg", a name that starts with a dot gives a file the Finder hides, and a very long name exceeds the 255 bytes that common file systems allow. The image file should carry its extension once in these cases, stay visible and fit that limit without cutting a character in half. If nothing usable remains, it should get the existing fallback name. The volume name inside the image must stay as given.

The image's file name comes from `outputURL`, which drops the outer blanks of `volumeName`, turns "/" and ":" into "-", substitutes `fallbackName` when the result is empty, and appends a dot and `fileExtension(vaultType)`. Those steps keep the name inside one path component, but they do not ask whether the result is a good file name. Three kinds of input that a user can easily type pass straight through: a name that already ends in the extension, a name that begins with a dot, and a name that is simply too long.

The first kind is the most likely. Somebody who thinks of the vault as a file types "Backup.DMG" with `DiskVaultType::udifDMG`, and the present code gives "Backup.DMG.dmg". The second kind is quieter: ".archive" as a sparse bundle becomes ".archive.sparsebundle", which the Finder hides, so the vault seems to be missing after it is created. The third kind is a name of 260 ASCII letters, which as a DMG gives a file name of 264 bytes. Common file systems stop at 255, so creating the image would probably fail with an error that says little about the name.

I want to solve this where the file name is derived, not in the constructor. The fields are public and the path is worked out on each call so that it follows later assignments, and cleaning only the constructor's argument would miss a name that is assigned afterwards. It would also alter the volume name itself, which is meant to be kept as given. The engine passes `outputURL()` to the tool as an operand and also returns it, so both uses get the same cleaned path without any change there.

For the extension I compare the last bytes of the name, lower-cased with `host::lowercased`, against the suffix that is about to be appended. "Backup.DMG" then gives "Backup.dmg", and "Work .dmg" gives "Work.dmg", because the blanks before the removed suffix are trimmed as well. I remove the suffix once and only for the chosen image type. "Work.dmg" as a sparse bundle therefore remains "Work.dmg.sparsebundle", since there the text before the extension may be a deliberate part of the name, and guessing otherwise would change more names than the problem calls for.

Leading dots could be replaced by "-", as the separators are, but dropping them gives a more natural name: ".archive" becomes "archive.sparsebundle". One pass over the dots is not enough, because in ". .x" a blank stands between two dots, and trimming it exposes the second one. I therefore trim after each dot that is removed and test the front again. Dots inside a name, as in "v1.2", are left alone.

For the length I count UTF-8 bytes. Some file systems count characters or UTF-16 units instead, but neither count can exceed the byte count for valid text, so 255 bytes is the cautious choice. The suffix has to be part of the sum: ".dmg" leaves 251 bytes for the name and ".sparsebundle" leaves 242. The 260-letter DMG name then ends up at exactly 255 bytes. If the cut falls inside a multi-byte character, it moves back to the start of that character. For 130 times "é", which is 260 bytes when each letter is precomposed, the DMG name keeps 125 letters, or 250 bytes.

The order of these steps matters. The suffix goes first, so that a long name ending in ".dmg" is not shortened needlessly. The test for an empty name has to come last, because the earlier steps can now use up the whole name: ".dmg" as a DMG, or "..." as either type, leaves nothing and should get `fallbackName`.

Two consequences are worth accepting knowingly. Distinct names can now lead to the same file, for instance "Backup" and "Backup.dmg", or two long names that differ only after the cut. How the engine treats an existing file still has to be checked, but the same question already arises today when a vault name is used twice. Also, `effectiveVolumeName` keeps its own blank test, so a volume called "..." keeps that name while its file uses the fallback. The comment there should say so, since the two functions no longer agree on when the fallback applies.

Tests should pin down "Backup.DMG", ".archive", ". .x" and "..." with their exact paths, the 260-letter name at 255 bytes, and the "é" name to prove that no character is split. They should also check that `effectiveVolumeName` returns ".archive" unchanged. The existing expectation that " a/b:c " gives "a-b-c.sparsebundle" still holds, because that name has no leading dot, no typed extension and plenty of room.

@@ -2,11 +2,14 @@
  * Describes an encrypted vault image and derives its file path and volume name from the requested
  * settings. Two tables map the image type and the cipher to and from their raw texts, which are
  * separate from the display names. The path and volume name are worked out on each call, so they
- * follow later changes to the fields.
+ * follow later changes to the fields. The file name follows the volume name only as far as it makes a
+ * good file name: an extension typed by the user is not doubled, leading dots are dropped so that the
+ * image stays visible, and a long name is cut to what file systems take.
  */
 #include "FerrowCore/Models/DiskVaultSpec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "HostPlatform/RawEnum.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto fallbackName = "VyraVault";
+
+// The longest file name common file systems take, extension included. It is counted in UTF-8 bytes,
+// which is also safe for those that count characters or UTF-16 units.
+constexpr std::size_t maxFileNameBytes = 255;
 
 constexpr auto typeTable = host::makeRawTable<DiskVaultType, std::string_view>({
     {DiskVaultType::sparseBundle, "SPARSEBUNDLE"},
@@ -28,6 +35,33 @@
     {DiskVaultEncryption::aes128, "AES-128"},
 });
 constexpr auto encryptionCases = encryptionTable.allCases();
+
+// Removes `suffix` (in lower case) from the end of the name, whatever letter case it was typed in,
+// together with the blanks before it: "Work .DMG" becomes "Work".
+std::string withoutTypedSuffix(std::string name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return name;
+    const auto stemSize = name.size() - suffix.size();
+    if (host::lowercased(std::string_view(name).substr(stemSize)) != suffix) return name;
+    return host::trimmingWhitespaceAndNewlines(std::string_view(name).substr(0, stemSize));
+}
+
+// A leading dot would hide the file. Blanks behind a dot go with it, since another dot may follow
+// them: ". .x" becomes "x".
+std::string withoutLeadingDots(std::string name) {
+    while (name.starts_with('.')) {
+        name = host::trimmingWhitespaceAndNewlines(std::string_view(name).substr(1));
+    }
+    return name;
+}
+
+// Cuts the name to at most `limit` bytes, moving back to the start of a UTF-8 character that the cut
+// would split.
+std::string shortenedToBytes(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return host::trimmingWhitespaceAndNewlines(std::string_view(name).substr(0, end));
+}
 
 }  // namespace
 
@@ -69,12 +103,18 @@
     // up as "Work-A- 1.dmg".
     std::replace(name.begin(), name.end(), '/', '-');
     std::replace(name.begin(), name.end(), ':', '-');
+    const auto suffix = "." + std::string(fileExtension(vaultType));
+    name = withoutTypedSuffix(std::move(name), suffix);
+    name = withoutLeadingDots(std::move(name));
+    name = shortenedToBytes(std::move(name), maxFileNameBytes - suffix.size());
+    // Tested last, because the steps above can use up the whole name, as with "..." or ".dmg".
     if (name.empty()) name = fallbackName;
-    return destinationDirectory / (name + "." + std::string(fileExtension(vaultType)));
+    return destinationDirectory / (name + suffix);
 }
 
 // Trimming serves just the blank test here: " Work " is returned with its blanks, while outputURL
-// drops them from the file name.
+// drops them from the file name. Dots, a typed extension and the length are left alone as well, so a
+// volume called "..." keeps that name although its file gets the fallback name.
 std::string DiskVaultSpec::effectiveVolumeName() const {
     return host::trimmingWhitespaceAndNewlines(volumeName).empty() ? std::string(fallbackName) : volumeName;
 }
